The chain lightning tests check the beam of a held craft group far less closely than that of a held ship. They see only whether it exists, not whether it is new or kept, or where it runs as things move. When a hold passes to another lightning, no check says which lightning the beam then starts from. Holds that end and return, and beams released outright, are not tested either. Please cover these situations for ship and craft group alike, along with a moving shooter, so that a beam left on the wrong lightning makes a test fail.

The step-by-step test drives a table of cases, and each row states what should remain after one change to the battle. For the held ship a row carries two flags, `ship_held` and `ship_fresh`, and the loop compares the beam's `life` with -2 or -4. For the craft group there is only `craft_held`, and the loop asks nothing more than whether `l.craft[0].beam` is non-null.

That difference has consequences. If the craft group's beam were thrown away and rebuilt at every step, each row would still pass, because a rebuilt beam is also non-null. On screen such a beam would never get the chance to wander from its first shape. For the ship the same mistake shows at once, since `life` would be -2 where -4 is expected.

The row named "another lightning holds the ship" has a second gap. It copies record 0 of the lightning row into record 1, gives the copy shooter 3 and points the ship's `beam_shot` at 1. The loop then expects a fresh beam, so `life` is -2. It does not ask where that beam begins. A beam that is rebuilt but still hangs on record 0's main beam satisfies the row, although it is drawn from the wrong lightning.

The header describes the contract I want to pin. A held ship or craft group gets one beam from the main beam of the lightning that holds it, starting at `LIGHTNING_HOLD_POINT`, and every battle step stretches it to current positions. `HeldBeam` remembers the row and shot it was made for, so a change of shot should give a new beam. All of that can be tested through `step_lightning_beams` alone, without drawing a frame.

I therefore want one helper, `expect_hold`, that takes the beams, the held beam, the shot index, the expected position, the expected `life` and a label. It asserts that both the held beam and the main beam exist before it dereferences them. It then compares `points[0]` with the main beam's hold point and `points[9]` with the position of the held ship or craft group. Having both kinds of hold go through the same function is what keeps their coverage equal.

Another way would be to repeat the three coordinate comparisons in every test. I prefer the helper, because the ship and craft group checks could otherwise drift apart again. I do not want to check only `HeldBeam::shot` either: that is bookkeeping, and it could be right while the geometry is wrong. The points are what gets drawn.

In the table I add `craft_fresh` and fill it in on every row, rather than rely on a trailing member being zero. The existing situations all expect false there, since none of them moves the craft group to another lightning. "Fires anew" is worth a word: the ship's beam is kept in that row, with `ship_fresh` false, and the craft group should behave the same way, so its `life` is -4.

Several rows are new. In one, the second lightning takes the craft group while the ship stays with the first, so the ship's `life` is -4 and the craft group's is -2. In another, the first lightning ends in the same step in which the second takes both holds, so record 0 has no beams and both holds are fresh. The craft group being let go mirrors the ship's row. Finally, the ship's hold can name record 1 while that record is free: there is no main beam to hang on, so no held beam is expected.

The second lightning appears in three rows, so a small function, `add_second_lightning`, sets it up. It does what the present lambda does: it copies record 0 into record 1 and sets the shooter to 3. The row that has this code today calls the function and then moves only the ship's `beam_shot`, so its battle is unchanged.

Take the row where the craft group changes lightning. With only the present check, `l.craft[0].beam != nullptr` is true whether the beam is kept on record 0, rebuilt on record 0 or rebuilt on record 1. With the new checks a kept beam fails because its `life` is -4 instead of -2. A beam rebuilt on record 0 fails on `points[0]`, because the two main beams run from different ships and their hold points should differ. Only the beam on record 1 passes.

The loop also looks at record 1 itself. When that record is in use, all its beams must exist with `life` -2 and run from entity 3 to entity 1. When it is free, every one of them must be null. This catches beams being made for a free record during a later step, and it confirms that the held beam is compared with a lightning that was set up properly.

In the part of the test with moving ships, the target and the held ship move but the shooter and the craft group stay put. I move entity 0 to (3, -28, 1) and the craft group to (4, 37, -5) before the second step. Each of the lightning's beams must then start at the new shooter position as well as end at the new target, and the craft group's beam must end at its new place with the same `life` as the others, `two_steps`. A stretch that updates only the far end would pass today and fail then.

Two sequences do not fit a table that applies a single change, so they get tests of their own. In the first, ship and craft group are held, let go and held again on consecutive steps: both beams must be absent in the middle step and have `life` -2 at the end, while the main beam keeps going and reaches -4. In the second, `release_lightning_beams` is called on a running lightning. I loop over whatever entries remain instead of asserting a container size, because the contract is that no beam survives, not how the vectors are emptied. The next step must then create everything afresh.

I leave the drawn frame alone. The beams are dark 15 percent of the time, so one held beam on a single frame would be a poor thing to assert on pixels. All of the new expectations concern ends and `life`, which do not depend on the random wander: the hold point wanders, but the held beam is compared with its value from the same step. I expect the program to meet all of this as it stands, since it follows from the header's description and from what the ship's checks already establish.

@@ -41,11 +41,35 @@
     return b;
 }
 
+// Fires a second lightning, in record 1: from entity 3 at the target of the first.
+void add_second_lightning(SpaceBattle& b)
+{
+    std::vector<BattleShot>& row = b.shots[LIGHTNING_SHOT_ROW];
+    row[1] = row[0];
+    row[1].shooter = 3;
+}
+
 void expect_at(const BeamPoint& p, const Vec3& v, const char* what)
 {
     EXPECT_FLOAT_EQ(p.x, v.x) << what;
     EXPECT_FLOAT_EQ(p.y, v.y) << what;
     EXPECT_FLOAT_EQ(p.z, v.z) << what;
+}
+
+// The beam of a held ship or craft group: from the main beam of the lightning in record `shot`
+// to where the held one is. A beam's life is -2 after its first step and one less after each
+// further one.
+void expect_hold(const LightningBeams& beams, const HeldBeam& held, int shot, const Vec3& at, int life,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    const LightningShotBeams& lightning = beams.shots[static_cast<size_t>(shot)];
+    ASSERT_NE(held.beam, nullptr);
+    ASSERT_NE(lightning.beams[0], nullptr);
+    const BeamPoint& from = lightning.beams[0]->points[LIGHTNING_HOLD_POINT];
+    expect_at(held.beam->points[0], {from.x, from.y, from.z}, "from the main beam");
+    expect_at(held.beam->points[9], at, "to where the held one is now");
+    EXPECT_EQ(held.beam->life, life);
 }
 
 // A beam's set-up: points, half-width, brightness, wander, subdivisions and flare; every beam
@@ -128,46 +152,69 @@
     s.age = 1;
     b.entities[1].position = {0, 40, 2};
     b.entities[2].position = {0, 42, 6};
+    b.entities[0].position = {3, -28, 1};
+    b.craft_groups[0].position = {4, 37, -5};
     step_lightning_beams(b, beams);
     // One update a step: the life that a fresh beam starts at counts the steps down.
     const int two_steps = beams.shots[0].beams[0]->life;
     for (const auto& beam : beams.shots[0].beams) {
         ASSERT_NE(beam, nullptr);
         EXPECT_EQ(beam->life, two_steps) << "the same beams, stretched";
+        expect_at(beam->points[0], b.entities[0].position, "from where the shooter is now");
         expect_at(beam->points[11], b.entities[1].position, "to where the target is now");
     }
-    expect_at(beams.entities[2].beam->points[9], b.entities[2].position, "to where the held ship is now");
-    EXPECT_EQ(beams.entities[2].beam->life, two_steps);
+    expect_hold(beams, beams.entities[2], 0, b.entities[2].position, two_steps, "ship");
+    expect_hold(beams, beams.craft[0], 0, b.craft_groups[0].position, two_steps, "craft");
 
     struct Case {
         const char* what;
         void (*change)(SpaceBattle&);
-        bool shot_beams, fresh, ship_held, ship_fresh, craft_held;
+        bool shot_beams, fresh, ship_held, ship_fresh, craft_held, craft_fresh;
     };
     const Case cases[] = {
-        {"goes on", [](SpaceBattle&) {}, true, false, true, false, true},
-        {"fires anew", [](SpaceBattle& x) { x.shots[LIGHTNING_SHOT_ROW][0].age = 0; }, true, true, true, false, true},
+        {"goes on", [](SpaceBattle&) {}, true, false, true, false, true, false},
+        {"fires anew", [](SpaceBattle& x) { x.shots[LIGHTNING_SHOT_ROW][0].age = 0; }, true, true, true, false, true,
+         false},
         {"fires anew at another ship",
          [](SpaceBattle& x) {
              x.shots[LIGHTNING_SHOT_ROW][0].target = 3;
              x.shots[LIGHTNING_SHOT_ROW][0].age = 5;
          },
-         true, true, true, false, true},
+         true, true, true, false, true, false},
         {"another lightning holds the ship",
          [](SpaceBattle& x) {
-             x.shots[LIGHTNING_SHOT_ROW][1] = x.shots[LIGHTNING_SHOT_ROW][0];
-             x.shots[LIGHTNING_SHOT_ROW][1].shooter = 3;
+             add_second_lightning(x);
              x.entities[2].beam_shot = 1;
          },
-         true, false, true, true, true},
+         true, false, true, true, true, false},
+        {"another lightning holds the craft group",
+         [](SpaceBattle& x) {
+             add_second_lightning(x);
+             x.craft_groups[0].beam_shot = 1;
+         },
+         true, false, true, false, true, true},
+        {"the lightning ended and another holds both",
+         [](SpaceBattle& x) {
+             add_second_lightning(x);
+             x.entities[2].beam_shot = x.craft_groups[0].beam_shot = 1;
+             x.shots[LIGHTNING_SHOT_ROW][0].shooter_kind = SHOOTER_NONE;
+         },
+         false, false, true, true, true, true},
+        {"the ship's hold names a free record", [](SpaceBattle& x) { x.entities[2].beam_shot = 1; }, true, false, false,
+         false, true, false},
         {"the ship is let go", [](SpaceBattle& x) { x.entities[2].beam_shot_row = x.entities[2].beam_shot = -1; }, true,
-         false, false, false, true},
-        {"the held ship is lost", [](SpaceBattle& x) { x.entities[2].active = 0; }, true, false, false, false, true},
+         false, false, false, true, false},
+        {"the craft group is let go",
+         [](SpaceBattle& x) { x.craft_groups[0].beam_shot_row = x.craft_groups[0].beam_shot = -1; }, true, false, true,
+         false, false, false},
+        {"the held ship is lost", [](SpaceBattle& x) { x.entities[2].active = 0; }, true, false, false, false, true,
+         false},
         {"the craft group is lost", [](SpaceBattle& x) { x.craft_groups[0].active = 0; }, true, false, true, false,
+         false, false},
+        {"the target is lost", [](SpaceBattle& x) { x.entities[1].active = 0; }, false, false, false, false, false,
          false},
-        {"the target is lost", [](SpaceBattle& x) { x.entities[1].active = 0; }, false, false, false, false, false},
         {"the lightning ended", [](SpaceBattle& x) { x.shots[LIGHTNING_SHOT_ROW][0].shooter_kind = SHOOTER_NONE; },
-         false, false, false, false, false},
+         false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +236,67 @@
             EXPECT_EQ(held->life, c.ship_fresh ? -2 : -4);
         }
         EXPECT_EQ(l.craft[0].beam != nullptr, c.craft_held);
-    }
+        // Each hold hangs on the lightning that it names now.
+        if (c.ship_held)
+            expect_hold(l, l.entities[2], x.entities[2].beam_shot, x.entities[2].position, c.ship_fresh ? -2 : -4,
+                        "ship");
+        if (c.craft_held)
+            expect_hold(l, l.craft[0], x.craft_groups[0].beam_shot, x.craft_groups[0].position,
+                        c.craft_fresh ? -2 : -4, "craft");
+        const bool second = x.shots[LIGHTNING_SHOT_ROW][1].shooter_kind != SHOOTER_NONE;
+        for (const auto& beam : l.shots[1].beams) {
+            EXPECT_EQ(beam != nullptr, second);
+            if (beam) {
+                EXPECT_EQ(beam->life, -2);
+                expect_at(beam->points[0], x.entities[3].position, "from the second shooter");
+                expect_at(beam->points[11], x.entities[1].position, "to the common target");
+            }
+        }
+    }
+}
+
+// A ship and a craft group that are let go and then held again get new beams, while the
+// lightning's own go on.
+TEST(LightningBeams, AHoldTakenAgainGetsANewBeam)
+{
+    SpaceBattle b = lightning_battle();
+    b.shots[LIGHTNING_SHOT_ROW][0].age = 3;
+    LightningBeams beams;
+    for (int shot : {0, -1, 0}) {
+        b.entities[2].beam_shot_row = b.craft_groups[0].beam_shot_row = shot < 0 ? -1 : LIGHTNING_SHOT_ROW;
+        b.entities[2].beam_shot = b.craft_groups[0].beam_shot = shot;
+        step_lightning_beams(b, beams);
+        EXPECT_EQ(beams.entities[2].beam != nullptr, shot == 0);
+        EXPECT_EQ(beams.craft[0].beam != nullptr, shot == 0);
+    }
+    expect_hold(beams, beams.entities[2], 0, b.entities[2].position, -2, "ship");
+    expect_hold(beams, beams.craft[0], 0, b.craft_groups[0].position, -2, "craft");
+    ASSERT_NE(beams.shots[0].beams[0], nullptr);
+    EXPECT_EQ(beams.shots[0].beams[0]->life, -4);
+}
+
+// A release leaves no beam; the next step of a lightning that goes on makes them all anew.
+TEST(LightningBeams, ReleasedBeamsAreMadeAnewAtTheNextStep)
+{
+    SpaceBattle b = lightning_battle();
+    b.shots[LIGHTNING_SHOT_ROW][0].age = 3;
+    LightningBeams beams;
+    step_lightning_beams(b, beams);
+    step_lightning_beams(b, beams);
+    release_lightning_beams(beams);
+    for (const LightningShotBeams& shot : beams.shots)
+        for (const auto& beam : shot.beams) EXPECT_EQ(beam, nullptr);
+    for (const HeldBeam& held : beams.entities) EXPECT_EQ(held.beam, nullptr);
+    for (const HeldBeam& held : beams.craft) EXPECT_EQ(held.beam, nullptr);
+
+    step_lightning_beams(b, beams);
+    ASSERT_EQ(beams.shots.size(), 2u);
+    for (const auto& beam : beams.shots[0].beams) {
+        ASSERT_NE(beam, nullptr);
+        EXPECT_EQ(beam->life, -2);
+    }
+    expect_hold(beams, beams.entities[2], 0, b.entities[2].position, -2, "ship");
+    expect_hold(beams, beams.craft[0], 0, b.craft_groups[0].position, -2, "craft");
 }
 
 class LightningFrame : public BattleDrawWorld {};
